The game screen benchmark times play frames only while actors are walking, so the summary cannot show what a frame costs when nobody moves. Measure a frame in which nobody acts, and report its time and its ratio to the play frame. A fixed per-frame cost then becomes visible.

BM_PlayFrame runs a World tick and then a frame in each iteration, and BM_WorldTick runs the tick alone. The summary therefore gives the tick's time and compares the play frame with a full redraw, but both figures come from actors that are moving. If the window tree did needless work on every frame, that cost would be hidden inside the play frame. A squad that stands still is an ordinary state of the game, so its frame deserves its own figure.

The new member, BM_IdleFrame, calls p.frame() without p.worldTick(), but it advances p.world.frames first. An entity's changedFrame holds the World's frame count plus one at its last change. If the count stood still, the walkers of the last tick would probably count as changed in every iteration and be drawn again. Subtracting the tick's time from the play frame's time is no substitute, because the remainder still includes drawing the walkers.

Earlier members can leave work behind: BM_WorldTick moves actors without drawing them, and popup lines may still be open. I therefore call dropPopups and run two frames before the timed loop. The first should let the lines expire, and the second should delete their closed windows. I place the member just before BM_PlayFrame because bench::ratio pairs times from the same round, and neighbours share the machine's load best. This also keeps BM_PlayFrame next to BM_PlayFramePopups.

A run filtered to BM_IdleFrame matches no member today. With the new lines it prints the idle time in microseconds and omits the ratio, since BM_PlayFrame has no times. If a round measured 30 us idle and 120 us for the play frame, the ratio for that round would be 0.25x. I state no goal in the output, because nothing here justifies a number yet. The existing summary lines keep their text. A check should confirm that an unfiltered run prints both new lines and that a run filtered to BM_FullRedraw prints neither.

@@ -212,6 +212,21 @@
     for (auto _ : state) p.worldTick();
 }
 
+// The frame in which nobody acts: the frame count goes on but no actor
+// thinks, so no walker counts as changed. What is left is the window tree's
+// own tick and refresh, the part of a play frame paid on every frame. The
+// two frames before the loop draw what earlier members left behind: popup
+// lines expire in the first, their closed windows go in the second.
+void BM_IdleFrame(benchmark::State& state) {
+    Play& p = play();
+    p.dropPopups();
+    for (int i = 0; i < 2; ++i) p.frame();
+    for (auto _ : state) {
+        ++p.world.frames;
+        p.frame();
+    }
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     Play& p = play();
     p.dropPopups();
@@ -280,6 +295,7 @@
 ZEM_BENCH_PROGRAM(game_main)(int argc, char** argv) {
     const std::vector<bench::Member> members = {{"BM_FrameCopy", BM_FrameCopy},
                                                 {"BM_WorldTick", BM_WorldTick},
+                                                {"BM_IdleFrame", BM_IdleFrame},
                                                 {"BM_PlayFrame", BM_PlayFrame},
                                                 {"BM_PlayFramePopups", BM_PlayFramePopups},
                                                 {"BM_PlayFramePopupArea", BM_PlayFramePopupArea},
@@ -294,6 +310,9 @@
             std::printf("full redraw / frame copy: %.2fx (goal: at most 20x)\n", *r);
         if (const auto r = bench::ratio(times, "BM_PlayFrame", "BM_FullRedraw"))
             std::printf("play frame / full redraw: %.2fx (goal: at most 0.5x)\n", *r);
+        if (const auto t = bench::median(times, "BM_IdleFrame")) std::printf("idle frame: %.1f us\n", *t * 1e6);
+        if (const auto r = bench::ratio(times, "BM_IdleFrame", "BM_PlayFrame"))
+            std::printf("idle frame / play frame: %.2fx\n", *r);
         std::printf("popup lines shown at most: %zu\n", p.mostPopups);
         if (const auto r = bench::ratio(times, "BM_PlayFramePopups", "BM_PlayFrame"))
             std::printf("play frame with popups / without: %.2fx (goal: at most 1.25x)\n", *r);
